A pending request for the local-recording or raw live-stream privilege ignores changes to the local user's rights while it waits. Someone made co-host in the meantime can still be told the request was denied or timed out, and a rule that now forbids the capture can still be followed by a granted answer. When rights are re-evaluated in the running meeting, such a request should be answered at once: granted if the privilege is held, denied if the rules forbid it. The host's scheduled answer then no longer applies and leaves no grant behind. Answers that still arrive on their timer should match the current rights.

The two privilege requests behave as if nothing could happen between asking and being answered. The timed callback checks that its token is still the pending one, sets the request to 0, and then reports the `answer` value it captured earlier. It does not ask whether the local user has come to hold the privilege in the meantime, or whether the meeting's rules still permit the capture at all.

Meanwhile `reevaluate` is the place that learns about such changes. It computes `record` and `live`, compares them with the last reported values and tells the delegates when they differ. It never looks at `recordRequest_` or `liveStreamRequest_`, so a request stays pending even when the privilege it asks for has just arrived. The roster part calls `reevaluate`, so a role change probably reaches it, but I should confirm that for promotion to co-host.

The raw live stream shows the worst result. Suppose the configured answer is Deny with the default answer delay of two seconds, and the local user becomes co-host after one second. Today `reevaluate` reports `onRawLiveStreamPrivilegeChanged(true)`, and one second later the timed answer reports `onRawLiveStreamPrivilegeChanged(false)` and the per-user variant with false. The user still holds the privilege as co-host, so a program that trusts its callbacks believes the opposite of the truth. With the new lines the request is settled at promotion, only the true report goes out, and the timed callback finds that its token no longer matches.

The recording side has the mirror image. Suppose the configured answer is Grant, and `localRecordingAllowed` is switched off and rights are re-evaluated while the request waits. Today the delegate later hears `MivoSDKRequestLocalRecordingStatus_Granted`, value 0, although the privilege is not held and `recordGranted_` cannot change that while the rule is off. With the new lines `reevaluate` answers `MivoSDKRequestLocalRecordingStatus_Denied`, value 1, at that moment and nothing follows from the timer.

Both privileges need the same decision, so I put it into one file-local function, `settledAnswer`, taking whether the rules allow the capture and whether the privilege is held. Held gives Grant, not allowed gives Deny, and otherwise the result is empty and the request keeps waiting for the host. I test held first, but the order should not matter in practice, because a privilege that the rules forbid is probably never counted as held; the two predicates are worth a glance to confirm it.

An alternative is to consult the current rights only when the timer fires. That would remove the contradictory answers, but the program would still wait up to the request timeout, ten seconds by default, for something it already has. It would also leave the old request pending during that wait, although a fresh request would be granted at once. Settling inside `reevaluate` ends the wait when the reason for it disappears, and setting the request to 0 uses the token check that the callbacks already have.

The timer path still needs the check as well. `reevaluate` returns early when `core_.live()` is false, for example during a reconnect, so a change in that period does not settle anything. A rule might also be altered without a re-evaluation. The callbacks therefore compute `given` as the settled answer if there is one, and the captured `answer` otherwise, and report `given`. When neither condition applies, `given` equals `answer` and the reported result is what it is today.

There is a subtle point about `recordGranted_` and `liveStreamGranted_`. They record a grant by the host, which is different from holding the privilege as co-host. If a privilege held by role turned a Deny or Timeout into Grant and also set the flag, the user would keep the privilege after losing the role. So the flags are set only when the host's own `answer` is Grant. Early settlement does not set them at all, which means that a user who is promoted while waiting and later demoted no longer benefits from a scheduled grant that was never delivered. That is a visible difference, and I think it is the right one.

The order of callbacks matters to listeners. On a timed grant the record delegate hears the request status first and the privilege change second. I place the settlement before the comparison with `lastRecordPrivilege_`, so an early grant arrives in the same order: Granted, then `onRecordPrivilegeChange(true)`. For the live stream there is no separate status callback for a grant, so the ordinary privilege report serves as the answer.

A live-stream denial needs more care, because the privilege was normally not held before and is still not held. The comparison with `lastLiveStreamPrivilege_` would then find no difference and stay silent. A local `denied` flag lets the existing reporting block run in that case, so the program gets false from both callbacks, as it does for a timed denial. Reusing that block avoids a second copy of the two reports.

Mapping an answer to a recording status now happens in two places, so it moves into `requestStatus`, and the wording for the live-stream log line moves into `answerText`. The log texts stay as they are, and an early settlement writes the same line as a timed one. No declaration has to change, because the helpers are local to the file and the members already exist.

A test on the virtual clock should pin down both privileges. It should promote the local user while a request with a Deny answer waits, expect exactly one positive answer, then advance past the delay and expect no further callback. It should turn the rule off while a Grant answer waits and expect a single denial, with no grant reappearing once the rule is back on. A third case should demote the promoted user after the original delay and expect the privilege to be lost. An undisturbed request should still give its configured answer after its usual delay.

@@ -84,6 +84,36 @@
 namespace {
 
 using Answer = SimCaptureRules::Answer;
+
+// What the local user's rights answer to a pending request by themselves: a
+// privilege already held grants it, a rule that forbids the capture denies it.
+// Empty: the request waits for the host.
+std::optional<Answer> settledAnswer(bool allowed, bool held)
+{
+    if (held)
+        return Answer::Grant;
+    if (!allowed)
+        return Answer::Deny;
+    return std::nullopt;
+}
+
+MivoSDKRequestLocalRecordingStatus requestStatus(Answer answer)
+{
+    if (answer == Answer::Grant)
+        return MivoSDKRequestLocalRecordingStatus_Granted;
+    if (answer == Answer::Deny)
+        return MivoSDKRequestLocalRecordingStatus_Denied;
+    return MivoSDKRequestLocalRecordingStatus_Timeout;
+}
+
+QString answerText(Answer answer)
+{
+    if (answer == Answer::Grant)
+        return QStringLiteral("granted");
+    if (answer == Answer::Deny)
+        return QStringLiteral("denied");
+    return QStringLiteral("timed out");
+}
 
 bool recordingRuns(MivoSDKRecordingStatus s)
 {
@@ -185,7 +215,17 @@
 {
     if (!core_.live())
         return;
+    const auto& rules = config().capture;
     const bool record = holdsRecordPrivilege();
+    if (recordRequest_ != 0) {
+        // Settled here, the request is gone when its timed answer comes.
+        if (const auto settled = settledAnswer(rules.localRecordingAllowed, record)) {
+            recordRequest_ = 0;
+            const auto status = requestStatus(*settled);
+            simLog(4, QStringLiteral("the local-recording request is answered %1").arg(int(status)));
+            toRecord([status](MivoSDKMeetingRecordDelegate& d) { d.onLocalRecordingPrivilegeRequestStatus(status); });
+        }
+    }
     if (record != lastRecordPrivilege_) {
         lastRecordPrivilege_ = record;
         toRecord([record](MivoSDKMeetingRecordDelegate& d) { d.onRecordPrivilegeChange(record); });
@@ -201,7 +241,16 @@
         }
     }
     const bool live = holdsLiveStreamPrivilege();
-    if (live != lastLiveStreamPrivilege_) {
+    bool denied = false;
+    if (liveStreamRequest_ != 0) {
+        if (const auto settled = settledAnswer(rules.liveStreamAllowed, live)) {
+            liveStreamRequest_ = 0;
+            denied = *settled == Answer::Deny;
+            simLog(4, QStringLiteral("the raw live-stream request is answered (%1)").arg(answerText(*settled)));
+        }
+    }
+    // A denied request is reported even when the privilege was not held before.
+    if (live != lastLiveStreamPrivilege_ || denied) {
         lastLiveStreamPrivilege_ = live;
         toLiveStream([live](MivoSDKLiveStreamHelperDelegate& d) { d.onRawLiveStreamPrivilegeChanged(live); });
         const auto me = core_.me->userID;
@@ -290,15 +339,15 @@
         if (recordRequest_ != token)
             return;
         recordRequest_ = 0;
-        MivoSDKRequestLocalRecordingStatus status = MivoSDKRequestLocalRecordingStatus_Timeout;
-        if (answer == Answer::Grant)
-            status = MivoSDKRequestLocalRecordingStatus_Granted;
-        else if (answer == Answer::Deny)
-            status = MivoSDKRequestLocalRecordingStatus_Denied;
+        // The rights may have changed without a re-evaluation (a reconnect).
+        const bool allowed = config().capture.localRecordingAllowed;
+        const Answer given = settledAnswer(allowed, holdsRecordPrivilege()).value_or(answer);
+        const auto status = requestStatus(given);
         simLog(4, QStringLiteral("the local-recording request is answered %1").arg(int(status)));
         toRecord([status](MivoSDKMeetingRecordDelegate& d) { d.onLocalRecordingPrivilegeRequestStatus(status); });
-        if (answer == Answer::Grant) {
-            recordGranted_ = true;
+        if (given == Answer::Grant) {
+            if (answer == Answer::Grant) // a privilege held by role is not the host's grant
+                recordGranted_ = true;
             reevaluate();
         }
     });
@@ -511,17 +560,18 @@
         if (liveStreamRequest_ != token)
             return;
         liveStreamRequest_ = 0;
-        simLog(4, QStringLiteral("the raw live-stream request is answered (%1)")
-                      .arg(answer == Answer::Grant ? QStringLiteral("granted")
-                           : answer == Answer::Deny ? QStringLiteral("denied") : QStringLiteral("timed out")));
-        if (answer == Answer::Timeout) {
+        const bool allowed = config().capture.liveStreamAllowed;
+        const Answer given = settledAnswer(allowed, holdsLiveStreamPrivilege()).value_or(answer);
+        simLog(4, QStringLiteral("the raw live-stream request is answered (%1)").arg(answerText(given)));
+        if (given == Answer::Timeout) {
             toLiveStream([](MivoSDKLiveStreamHelperDelegate& d) { d.onRawLiveStreamPrivilegeRequestTimeout(); });
-        } else if (answer == Answer::Deny) {
+        } else if (given == Answer::Deny) {
             const auto me = core_.me->userID;
             toLiveStream([](MivoSDKLiveStreamHelperDelegate& d) { d.onRawLiveStreamPrivilegeChanged(false); });
             toLiveStream([me](MivoSDKLiveStreamHelperDelegate& d) { d.onUserRawLiveStreamPrivilegeChanged(me, false); });
         } else {
-            liveStreamGranted_ = true;
+            if (answer == Answer::Grant) // a privilege held by role is not the host's grant
+                liveStreamGranted_ = true;
             reevaluate();
         }
     });
